The cabinet search tests leave several promises about timing unchecked. Nothing tests an answer that is ready when the slot already holds another cabinet but the main window has not ticked yet. The tests should cover that case. They should also cover a finished answer dropped with its job, an answer delivered by the message loop alone, a wait that gives up while the search runs, a running search undisturbed by ticks or further requests, and a single replacement per answer. These are the places where a user's cabinet could be silently overwritten. Keep the run short, because it is repeated under ThreadSanitizer.

The search behind "Similar" has two sides: a job that computes on its own thread, and an editor that receives the result on the message thread. The header comment promises that the job answers once and never after its deletion, and that the editor stops the search when the slot's module changes. The moments between those events are where such code usually goes wrong, and that is where the checks are thin.

The most important gap is in the case of the changed slot. That scope puts the second built-in cabinet into the slot and calls `editor.update()` directly afterwards, so the search is ended by the main window's tick. The editor has a second line of defence: it installs an answer only while the slot still holds the cabinet from which the search began. With the tick always coming first, that comparison is never what saves the slot.

In practice the order can be different. The search's time runs out, its answer waits for the message loop, and the user loads another cabinet before the answer is handled and before any tick. If the comparison were lost, the found cabinet would replace the user's choice. The scope as it stands would still pass, because its tick ends the search before any answer arrives.

I therefore want a test that produces exactly this order. It sets the search time to 1, clicks "Similar", waits until the job is finished, puts the second cabinet into the slot and then calls `deliverNow()`, with no `update()` in between. The slot must still hold that second cabinet, with 0 replacements and 0 refreshes. The search must be over, both mining buttons must be enabled again, and the reference must still be the first cabinet.

This belongs in a test of its own rather than in a further scope of the long one. The long test ends by expecting `main.refreshes` to be 1, a count kept by the shared fixture, and a fresh fixture lets the new case state plain zeros. The cost is about one more second of searching per repeat. I accept that, because the header asks for a small file and this is the only new case that needs a timed search to run to its end. The comment above the long test should point to the new one, since that comment describes how a search can end.

The job has a similar gap. `NeverAnswersOnceDeleted` deletes a job as soon as it is constructed, so most likely no answer exists yet when the destructor runs. The class also promises to drop a result that is finished but not delivered, which is a different path: the thread has ended and an asynchronous update may be pending. A job given 0.0 seconds finishes after one batch, so waiting for it and then leaving its block reaches that state cheaply. After the queue is drained, `answers` must still be 0.

I also want the ordinary route pinned for the job by itself. `deliverNow()` exists for tests and special owners, while in the program the answer arrives on a turn of the message loop. `pumpMessagesUntil` gives exactly that: it dispatches messages until the answer vector is no longer empty. Calling `deliverNow()` afterwards must add nothing, so the vector holds exactly one id, and that id is greater than 0.

`waitUntilFinished` is documented to return whether the search has ended, yet a caller needs the negative result as much as the positive one. A thirty-second job with a wait of 50 milliseconds gives false from both the wait and `isFinished()`, and `deliverNow()` then has nothing to hand over. The margin between 50 milliseconds and thirty seconds is wide enough for a slow, sanitised machine. The destructor stops the search, so the test does not take the thirty seconds.

Next come the things that must not disturb a running search. The editor's contract says that a tick ends only a search whose cabinet has left the slot, that "Random" is disabled meanwhile, and that a request for another search does nothing while one runs. I remember the job's pointer and compare it after a tick, after a click on "Random" and after `generateCabinet (0)`. Comparing after the tick separately matters, because otherwise a tick that wrongly ended the search could be hidden by the request that follows it.

Those checks go into the scope with the changed slot and not into the one that waits for the time to run out. The click helper drains the message queue, and with a search of one second on a loaded machine the answer could arrive during that drain. The job would then be gone and the check would fail for no good reason. The setting of 30 at the top of the test removes that risk. The replacement count is read at the same point and must be 0, which shows that the disabled button really did nothing.

At the end of the long test, the refresh count of 1 shows that the main window was told once, but nothing there counts how often the slot was filled. I drain the queue once more and expect the slot to hold the same `found` module, with a replacement count of 1. That catches a second delivery of the same answer, which would put another module into the slot even if it had the same id.

There are alternatives that I reject. Sleeping for a fixed time until the search is over would be slower and less certain than `waitUntilFinished`. Calling the editor's own handler for the answer is impossible, because it is private, and it would also bypass the asynchronous delivery that I want to test. Running every situation in the job's own tests would miss the slot comparison, which belongs to the editor.

All of these expectations follow from the documented behaviour of the job and the editor, so the program itself needs no change. The header comment should say that a found cabinet is installed unless the slot's cabinet changed before the answer came, since that exception now has a test. The one check that rests on inference is that the buttons are enabled again after a dropped answer: the editor says that they are disabled while a search runs, and by then none does.

@@ -1,8 +1,8 @@
 // "Similar" off the message thread: the search job hands its answer back once, on the message
 // thread, and never after it was deleted; the cabinet editor disables "Random" and "Similar" while
 // it searches, stops the search when it is deleted or the slot's module changes, and installs what
-// the search found. Run under ThreadSanitizer as well; kept small, since it must pass 200 repeats
-// there.
+// the search found, unless the slot's cabinet changed before the answer came. Run under
+// ThreadSanitizer as well; kept small, since it must pass 200 repeats there.
 
 #include "ui/editors/ImpulseEditorComponent.h"
 
@@ -20,6 +20,9 @@
 /** Long enough for any machine, sanitised and loaded: a search ends within one batch of its time. */
 constexpr int searchTimeoutMs = 120000;
 
+/** Far shorter than a search of thirty seconds: for a wait that must give up. */
+constexpr int shortWaitMs = 50;
+
 /** The job alone needs only the message thread. */
 class CabinetSearchJobTest : public GuiTest
 {
@@ -47,6 +50,31 @@
     EXPECT_GT (answers[0], 0) << "one batch at least";
 }
 
+TEST_F (CabinetSearchJobTest, AnswersThroughTheMessageLoopAlone)
+{
+    std::vector<int64_t> answers;
+    CabinetSearchJob job (juce::String (fixtures::CabinetEditorFixture::firstCabinetId), 0.0,
+                          [&] (int64_t id) { answers.push_back (id); });
+
+    ASSERT_TRUE (fixtures::pumpMessagesUntil ([&] { return ! answers.empty(); }, searchTimeoutMs));
+    EXPECT_TRUE (job.isFinished());
+    job.deliverNow();
+    ASSERT_EQ (answers.size(), 1u) << "nothing is left to deliver";
+    EXPECT_GT (answers[0], 0);
+}
+
+TEST_F (CabinetSearchJobTest, AWaitGivesUpWhileTheSearchRuns)
+{
+    int answers = 0;
+    CabinetSearchJob job (juce::String (fixtures::CabinetEditorFixture::firstCabinetId), 30.0,
+                          [&] (int64_t) { ++answers; });
+
+    EXPECT_FALSE (job.waitUntilFinished (shortWaitMs));
+    EXPECT_FALSE (job.isFinished());
+    job.deliverNow();
+    EXPECT_EQ (answers, 0) << "no answer to deliver yet";
+}
+
 TEST_F (CabinetSearchJobTest, NeverAnswersOnceDeleted)
 {
     int answers = 0;
@@ -56,10 +84,19 @@
     }
     fixtures::deliverQueuedMessages();
     EXPECT_EQ (answers, 0);
+
+    {
+        CabinetSearchJob job (juce::String (fixtures::CabinetEditorFixture::firstCabinetId), 0.0,
+                              [&] (int64_t) { ++answers; });
+        ASSERT_TRUE (job.waitUntilFinished (searchTimeoutMs));
+    } // finished, its answer not delivered
+    fixtures::deliverQueuedMessages();
+    EXPECT_EQ (answers, 0) << "a waiting answer goes with its job";
 }
 
 // One editor through the three ends a search can have: its editor deleted, its slot changed, its
-// time up.
+// time up. While it runs, nothing but these disturbs it. An answer too late for its cabinet has the
+// next test.
 TEST_F (CabinetSearchTest, SimilarSearchesOffTheMessageThreadAndEndsWithoutARace)
 {
     fakes.settings.setValue (SettingsKeys::cabinetSearchTime, 30);
@@ -86,6 +123,16 @@
         SCOPED_TRACE ("the slot changed mid-search");
         click (editor.getSimilarButton());
         ASSERT_TRUE (editor.isSearching());
+
+        // Neither a tick with the cabinet in place nor another request touches the running search.
+        auto* running = editor.getSearch();
+        editor.update();
+        EXPECT_EQ (editor.getSearch(), running);
+        click (editor.getRandomButton()); // disabled
+        EXPECT_EQ (editor.getSearch(), running);
+        EXPECT_EQ (fakes.rack.replacements, 0);
+        editor.generateCabinet (0);
+        EXPECT_EQ (editor.getSearch(), running);
 
         auto& other = putCabinet (ConvolverEffect::builtInCabinets[1].id);
         editor.update(); // the main window's tick
@@ -128,5 +175,34 @@
         EXPECT_EQ (fresh.getProcessor(), found);
         EXPECT_EQ (fresh.getReferenceIdentity(), juce::String (firstCabinet)) << "mining goes on around the reference";
         EXPECT_EQ (main.refreshes, 1);
-    }
-}
+
+        fixtures::deliverQueuedMessages();
+        EXPECT_EQ (slotCabinet(), found);
+        EXPECT_EQ (fakes.rack.replacements, 1) << "one answer, one new cabinet";
+    }
+}
+
+// The slot changes between the search's end and its answer, without a tick of the main window: the
+// answer itself must notice that the cabinet it was searched for is gone.
+TEST_F (CabinetSearchTest, AnAnswerTooLateForItsCabinetIsDropped)
+{
+    fakes.settings.setValue (SettingsKeys::cabinetSearchTime, 1);
+    putCabinet (firstCabinet);
+    ImpulseEditorComponent editor (context, main, cabinetSlot);
+    editor.setSize (150, 300);
+
+    click (editor.getSimilarButton());
+    ASSERT_TRUE (editor.isSearching());
+    ASSERT_TRUE (editor.getSearch()->waitUntilFinished (searchTimeoutMs));
+
+    auto& other = putCabinet (ConvolverEffect::builtInCabinets[1].id);
+    editor.getSearch()->deliverNow();
+
+    EXPECT_FALSE (editor.isSearching());
+    EXPECT_TRUE (editor.getRandomButton()->isEnabled());
+    EXPECT_TRUE (editor.getSimilarButton()->isEnabled());
+    EXPECT_EQ (slotCabinet(), &other);
+    EXPECT_EQ (fakes.rack.replacements, 0);
+    EXPECT_EQ (main.refreshes, 0);
+    EXPECT_EQ (editor.getReferenceIdentity(), juce::String (firstCabinet));
+}
